When a recording cannot give every border between syntagms a usable place, `SyntagmAligner::align` ignores all the pauses and dips it found and shares the whole speech out by weight. One unpaused stretch can then shift the borders of the entire recording, so that syntagms start in mid-word although the reader paused clearly elsewhere. In that case, keep the borders that the pauses and dips plausibly support, with the usual breath around them, and estimate only the rest from the weights. Recordings where every border finds a place, and speech without any pause or dip, must give the same spans as today.

`align` tries `choosePlaces` with `LikelyRatio` and then with `PossibleRatio`, and when both come back empty it returns `proportionalSpans(weights)`. That function looks at only two places, the first and the last. It takes the time between them and cuts it at the running share of the weights, and it reads nothing else from `places_`. Every pause that was measured is therefore discarded as soon as one border has nowhere to go.

That is too harsh for an ordinary way of reading. A reader who runs three syntagms together without a detectable dip, and then pauses for a full second, leaves fewer places than borders. The pause is still the best evidence in the recording. Moreover, because the present division counts the time of the pauses as if it were speech, each pause pushes the later borders away from where the words are.

A concrete case shows it. Take speech from 200 to 3200 ms, a pause until 4200 ms, speech until 5200 ms, no dips, and four weights of 1. The borders need three places and there is one between the ends. The present fallback divides 5000 ms by four and puts the borders at 1450, 2700 and 3950 ms. If the reader spoke evenly, the third syntagm starts at 2200 ms, so its span starts 500 ms late and runs 750 ms into the silence.

What I want there is a border in the pause after the third syntagm, with the first three sharing the speech before it. The shared borders then fall at 1200 and 2200 ms. The third span ends at 3260 ms and the fourth starts at 4160 ms, which is what `bordersInPause` gives for a pause long enough for `TailMs` and `LeadMs`. The outer ends keep their present rule: 160 ms at the front and, if the sound is long enough, 5260 ms at the back.

So the fallback becomes a choice of its own, by dynamic programming over runs. A run is one or more syntagms between two chosen places. Its duration is compared with the expected length of the whole run, using the same squared logarithm as elsewhere in the alignment, and the misfit counts once for each syntagm in it, because each one is stretched by that factor. A border inside a run costs `SharedBorderPenalty`, while a border at a place earns or pays that place's `bonus`.

I set the penalty at 2.5. A dip costs at most `DipPenalty`, which is 1.5, so a dip that fits the timing beats an estimated border, and a pause beats it by more. In the example, putting the pause after the third syntagm costs 5 for two shared borders less about 3.26 for the pause, so about 1.74. Putting it after the second comes to about 3.03, and using no place at all to about 7.70.

I considered allowing shared borders in `choosePlaces` itself. That would let them compete in recordings where every border already has a place, and some of those results would move. Keeping the new choice in `proportionalSpans`, which `align` reaches only after both ratios fail, leaves the successful path alone. Another idea is to sprinkle artificial places over the speech and search again, but then the borders would be rounded to that grid, and speech without any place would no longer give the exact proportional result.

The fallback needs two things that exist only inside other functions: the first guess of the speaking rate and the bands that limit the search for each border. I move both into helpers in the unnamed namespace, `spokenGuessMs` and `bandsAround`. They are templates because `Place` is a private type of the class and cannot be named there, though it can be deduced. The arithmetic is carried over as it stands, so `align` and `choosePlaces` work from the same numbers as before. The bands depend only on proportions, so raw weights serve as well as milliseconds.

There must always be an answer, since callers such as `TimingMaker` and the fuzz target use the returned spans directly and the header promises one span per weight. With a positive total weight, one run over everything is always allowed: the guess is never below 0.3 of the span, so the duration is at most about 3.3 times the expected length, inside `LikelyRatio`. Should no step be found at the last border anyway, the default `Step` points back to the start of speech, which is that same single run.

Speech with no place between its ends must not change, and it does not. For speech from 200 to 3200 ms and three equal weights, both the present division and the single run give inner borders at 1200 and 2200 ms. The running sums add the weights in the same order, and the rounding through `std::lround` is unchanged. I keep neighbouring spans contiguous at an estimated border, as they are now.

The order of the spans also holds. Inside a run the estimated borders lie between the start place's `rightMs` and the end place's `leftMs`. At a chosen place `bordersInPause` only moves the preceding end later than `leftMs` and the following start earlier than `rightMs`, and it does not let them cross. A run with zero expected length has no finite ratio, so the duration check rejects it, and its syntagms have to join a longer run.

Time needs some care, because a run may begin at any earlier border. I keep in `least` the lowest cost reached up to each border. Once that cost plus the penalty of the run is no better than the best found, every longer run is at least as bad, so the search can stop there. Cells that no run can reach still look at all earlier borders, so the fallback can be slower than the normal choice. Memory stays limited by the bands, with one `Step` per place in each band.

The second pass of `align` can also come up empty after a successful first pass. The fallback then starts from the first guess of the rate and not from the rate the first pass measured. I accept that, since `proportionalSpans` receives only the weights and its signature is in the header, and the guess is reasonable for a recording that needs this path.

A test should pin down the four-syntagm example, with the pause border at 3260 and 4160 ms and the shared borders near 1200 and 2200 ms, allowing for the block size of the speech detection. A second should use unbroken speech without dips and expect the plain proportional division. A third, with far more weights than places, should check that there is one span per weight, in order and inside the sound. Any existing expectation on a recording that has pauses and still reaches the fallback has to be checked, because those are the results that change.

@@ -15,8 +15,11 @@
 constexpr double DipPenalty = 1.5;
 constexpr double DipDepthReward = 0.5; // for a dip of DeepDipDb or more
 constexpr double DeepDipDb = 20;
+// A border without a place, estimated from the weights alone, costs more than any dip.
+constexpr double SharedBorderPenalty = 2.5;
 // A syntagm lasting more than this many times its expected length, or less than its
-// inverse, is ruled out while any other choice remains.
+// inverse, is ruled out while any other choice remains. A run of syntagms that share
+// their speech is held to the same bounds as a whole.
 constexpr double LikelyRatio = 4;
 constexpr double PossibleRatio = 50;
 // The band around a border's expected place that is searched: enough for a reader who
@@ -25,6 +28,50 @@
 constexpr qint32 BandShare = 20; // plus a twentieth of the speech's length
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// First guess of the time spent speaking: the speech without its longest pauses, one for
+// each border.
+template <typename Place>
+double spokenGuessMs(const std::vector<Place> &places, size_t borders)
+{
+    std::vector<qint32> pauses;
+    for (const Place &place : places) {
+        if (place.pause)
+            pauses.push_back(place.rightMs - place.leftMs);
+    }
+    std::sort(pauses.rbegin(), pauses.rend());
+    const auto counted = pauses.begin() + qsizetype(std::min(pauses.size(), borders));
+    const double pausedMs = std::accumulate(pauses.begin(), counted, 0.0);
+    const double spanMs = places.back().leftMs - places.front().rightMs;
+    return std::max(spanMs - pausedMs, spanMs * 0.3);
+}
+
+// Border k (1 to n - 1, after syntagm k - 1) is searched among places lo[k] to hi[k], the
+// first and second of the pair; the outer borders are the ends of speech.
+template <typename Place>
+std::pair<std::vector<int>, std::vector<int>> bandsAround(const std::vector<Place> &places,
+                                                          const std::vector<double> &lengths)
+{
+    const size_t n = lengths.size();
+    const double startMs = places.front().rightMs;
+    const double spanMs = places.back().leftMs - startMs;
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const double bandMs = BandMs + spanMs / BandShare;
+    std::vector<int> lo(n + 1, 0), hi(n + 1, 0);
+    lo[n] = hi[n] = int(places.size()) - 1;
+    double before = 0;
+    for (size_t k = 1; k < n; ++k) {
+        before += lengths[k - 1];
+        const double at = startMs + spanMs * before / total;
+        const auto from = std::lower_bound(places.begin() + 1, places.end() - 1, at - bandMs,
+                                           [](const Place &p, double ms) { return p.leftMs < ms; });
+        const auto to = std::upper_bound(places.begin() + 1, places.end() - 1, at + bandMs,
+                                         [](double ms, const Place &p) { return ms < p.leftMs; });
+        lo[k] = int(from - places.begin());
+        hi[k] = int(to - places.begin()) - 1;
+    }
+    return {lo, hi};
+}
 
 } // namespace
 
@@ -50,17 +97,7 @@
         return {};
     const size_t n = weights.size();
     const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
-    const double spanMs = places_.back().leftMs - places_.front().rightMs;
-
-    // First guess of the speaking rate: the speech without its n - 1 longest pauses.
-    std::vector<qint32> pauses;
-    for (const Place &place : places_) {
-        if (place.pause)
-            pauses.push_back(place.rightMs - place.leftMs);
-    }
-    std::sort(pauses.rbegin(), pauses.rend());
-    const double pausedMs = std::accumulate(pauses.begin(), pauses.begin() + qsizetype(std::min(pauses.size(), n - 1)), 0.0);
-    double msPerWeight = std::max(spanMs - pausedMs, spanMs * 0.3) / totalWeight;
+    double msPerWeight = spokenGuessMs(places_, n - 1) / totalWeight;
 
     std::vector<int> chosen;
     for (int pass = 0; pass < 2; ++pass) {
@@ -71,7 +108,7 @@
         if (chosen.empty())
             chosen = choosePlaces(expected, PossibleRatio);
         if (chosen.empty())
-            return proportionalSpans(weights);
+            return proportionalSpans(weights); // not every border has a possible place
         // The rate the chosen borders give, for a second, better-informed choice.
         double spokenMs = 0;
         for (size_t k = 0; k < n; ++k)
@@ -87,26 +124,7 @@
 {
     const size_t n = expectedMs.size();
     const int last = int(places_.size()) - 1;
-    const double startMs = places_.front().rightMs;
-    const double spanMs = places_.back().leftMs - startMs;
-    const double totalMs = std::accumulate(expectedMs.begin(), expectedMs.end(), 0.0);
-    const double bandMs = BandMs + spanMs / BandShare;
-
-    // Border k (1 to n - 1, after syntagm k - 1) is searched among places lo[k] to hi[k].
-    std::vector<int> lo(n + 1), hi(n + 1);
-    lo[0] = hi[0] = 0;
-    lo[n] = hi[n] = last;
-    double before = 0;
-    for (size_t k = 1; k < n; ++k) {
-        before += expectedMs[k - 1];
-        const double at = startMs + spanMs * before / totalMs;
-        const auto from = std::lower_bound(places_.begin() + 1, places_.end() - 1, at - bandMs,
-                                           [](const Place &p, double ms) { return p.leftMs < ms; });
-        const auto to = std::upper_bound(places_.begin() + 1, places_.end() - 1, at + bandMs,
-                                         [](double ms, const Place &p) { return ms < p.leftMs; });
-        lo[k] = int(from - places_.begin());
-        hi[k] = int(to - places_.begin()) - 1;
-    }
+    const auto [lo, hi] = bandsAround(places_, expectedMs);
 
     std::vector<std::vector<double>> cost(n + 1);
     std::vector<std::vector<int>> from(n + 1);
@@ -172,21 +190,75 @@
     return spans;
 }
 
-// The last resort, for speech too short to hold a border for every syntagm: the speech
-// shared out by the weights.
+// The last resort, for speech that does not hold a place for every border: only some
+// borders get a place, and the syntagms between two of them, a run, share its speech by
+// their weights. Speech without any place inside it is a single run.
 std::vector<Segment> SyntagmAligner::proportionalSpans(const std::vector<double> &weights) const
 {
-    const double startMs = places_.front().rightMs;
-    const double spanMs = places_.back().leftMs - startMs;
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    std::vector<Segment> spans(weights.size());
-    double before = 0;
-    for (size_t k = 0; k < weights.size(); ++k) {
-        spans[k].startMs = qint32(std::lround(startMs + spanMs * before / total));
-        before += weights[k];
-        spans[k].endMs = qint32(std::lround(startMs + spanMs * before / total));
-    }
-    spans.front().startMs = std::max(0, spans.front().startMs - LeadMs);
-    spans.back().endMs = std::min(soundMs_, spans.back().endMs + TailMs);
+    const size_t n = weights.size();
+    std::vector<double> sums(n + 1, 0.0); // the weight before each border
+    std::partial_sum(weights.begin(), weights.end(), sums.begin() + 1);
+    const double msPerWeight = spokenGuessMs(places_, n - 1) / sums[n];
+    const auto [lo, hi] = bandsAround(places_, weights);
+
+    // The best run ending at a border's place; by default it starts where speech does.
+    struct Step {
+        double cost = Infinite;
+        size_t fromBorder = 0;
+        int fromPlace = 0;
+    };
+    std::vector<std::vector<Step>> steps(n + 1);
+    steps[0].push_back({0.0, 0, 0});
+    std::vector<double> least(n + 1, 0.0); // the lowest cost up to each border
+    for (size_t k = 1; k <= n; ++k) {
+        steps[k].resize(size_t(std::max(0, hi[k] - lo[k] + 1)));
+        least[k] = least[k - 1];
+        for (int j = lo[k]; j <= hi[k]; ++j) {
+            const Place &end = places_[size_t(j)];
+            Step best;
+            for (size_t m = k; m-- > 0;) {
+                const double penalty = SharedBorderPenalty * double(k - m - 1);
+                if (least[m] + penalty >= best.cost)
+                    break; // longer runs cost no less
+                const double expected = (sums[k] - sums[m]) * msPerWeight;
+                for (int i = std::min(j - 1, hi[m]); i >= lo[m]; --i) {
+                    const double previous = steps[m][size_t(i - lo[m])].cost;
+                    const double duration = end.leftMs - places_[size_t(i)].rightMs;
+                    if (duration > expected * LikelyRatio)
+                        break; // earlier places only make it longer
+                    if (previous == Infinite || duration <= 0 || duration < expected / LikelyRatio)
+                        continue;
+                    const double misfit = std::log(duration / expected);
+                    const double total = previous + penalty + double(k - m) * misfit * misfit;
+                    if (total < best.cost)
+                        best = {total, m, i};
+                }
+            }
+            best.cost -= end.bonus;
+            steps[k][size_t(j - lo[k])] = best;
+            least[k] = std::min(least[k], best.cost);
+        }
+    }
+
+    std::vector<Segment> spans(n);
+    size_t to = n;
+    int toPlace = hi[n];
+    while (to > 0) {
+        const Step &step = steps[to][size_t(toPlace - lo[to])];
+        const size_t from = step.fromBorder;
+        const Place &border = places_[size_t(step.fromPlace)];
+        const double startMs = border.rightMs;
+        const double spanMs = places_[size_t(toPlace)].leftMs - startMs;
+        for (size_t k = from + 1; k < to; ++k) {
+            const double at = startMs + spanMs * (sums[k] - sums[from]) / (sums[to] - sums[from]);
+            spans[k - 1].endMs = spans[k].startMs = qint32(std::lround(at));
+        }
+        if (from > 0)
+            std::tie(spans[from - 1].endMs, spans[from].startMs) = bordersInPause(border.leftMs, border.rightMs);
+        to = from;
+        toPlace = step.fromPlace;
+    }
+    spans.front().startMs = std::max(0, places_.front().rightMs - LeadMs);
+    spans.back().endMs = std::min(soundMs_, places_.back().leftMs + TailMs);
     return spans;
 }
